The tests for handing work between the main thread and a Runtime check values, error texts and order, but they leave thread placement mostly unchecked. A coroutine could carry on running on the main thread after `on_main`, or a blocking job could occupy a worker, and the tests would still pass.

Please have them also check that:
- a coroutine is back on a runtime worker after `on_main` or `blocking`, whether the call returned or threw;
- closures posted from another thread run on main;
- a blocking job runs off the workers and leaves them free.

Existing checks must stay.

The `on_main` test records one fact about threads. `read_geometry` sets `ran_on_main` from `shell::MainThread::is_current()`, so I know the closure runs on main. Nothing records where the coroutine is after the `co_await`. The header promises that `on_main` and `blocking` both resume the caller on its own executor, and that half of the promise has no check here.

The gap matters because its failure would be silent. Suppose the resumption ran directly at the end of the closure on main, and was not posted to the coroutine's executor. Then `got` would still hold the label and 640, `ran_on_main` would still be true, and `error` would still be "boom". The present test would pass while the rest of every such coroutine ran on the thread that serves the main loop. With the new flags, the same fault leaves `result_on_worker` and `error_on_worker` false, and both expectations fail.

To ask whether code is on a worker, I use `runtime.executor().running_in_this_thread()`. Asio provides it on the `io_context` executor, and it answers exactly this question: is the calling thread currently running this context? The alternative is to compare `std::this_thread::get_id()` values taken before and after the await. That does not work with two workers, because the coroutine may legitimately resume on the other one. Checking that `MainThread::is_current()` is false would be weaker too, since a blocking-pool thread would also satisfy it.

I record the position twice in the `on_main` test, because a result and an exception leave the await differently. `result_on_worker` is set right after `got` is assigned, and `error_on_worker` is set inside the catch handler. Both start as false, so a path that is skipped counts as a failure and not as a pass. Both are plain bools for the reason the comment already gives for `ran_on_main`: they are written before `done` is set and read after it is seen true. That comment speaks of a single bool, so it has to become plural.

The posting test has a related weakness. Its comment says that the closures run on the pumping thread and not on the producer, and it relies on this to leave `seen` without a lock, yet no expectation backs the claim. If `post` ran each closure at once on the producer, `seen` would hold 0 to 999 in order by the time `join` returns. `pump_until` would then find the size already at 1000, and the order check would pass as well.

I therefore count the closures that find themselves off the main thread. In the fault I just described, `off_main` ends at 1000 and `EXPECT_EQ(off_main, 0)` fails, whereas with correct queueing it stays at 0. I prefer a counter to an `EXPECT_TRUE` inside the closure, because that would print up to a thousand identical failures for one cause. The counter needs no lock for the same reason that `seen` needs none, and the comment now covers both.

For the blocking pool, the property worth pinning down is that a job which waits does not hold a worker, since this is why the pool is separate at all. A thread check alone shows where the job runs, but it does not show that the worker can do other work in the meantime. The new test checks both. It builds a `Runtime` with one worker, and its job posts a handler to `runtime.io()` that opens a gate, then waits for that gate. Only the worker can run the handler, so the gate opens during the wait only if the job is not occupying the worker.

I queue the handler with `boost::asio::post` from inside the job, and not by spawning a second task. `post` never runs the handler within the call, so the handler cannot open the gate on the job's own stack. Spawning might start the task inline if the job were wrongly on the worker, and that would hide the very fault I am after. Two tasks spawned from the test body would also make the test's sensitivity depend on which of them starts first.

The wait needs a limit, or a regression would hang the test. I give the job two seconds, while the outer sleep loop allows 500 rounds of 10 ms, about five seconds. If the job ran on the worker, `wait_for` would time out, `released` would come back false, and the coroutine should still reach `done` in time. The failure would then appear as the expectations on `released` and `job_on_worker`, not as a bare timeout. In the correct case the handler runs almost at once, so the two seconds are not spent.

Lifetimes deserve some care here. The handler touches `gate` from the worker, so `gate` and `opened` are declared before `runtime` and are destroyed after it. With a single worker, the coroutine also cannot resume until the handler that calls `set_value` has returned, so the promise is no longer in use when `done` becomes true. This rests on `Runtime(1, 1)` really starting one worker, which its parameter names say and which is probably so.

A job that throws gets a short test of its own. The existing check on "job failed" shows that the exception arrives, but not on which thread it is caught. The new test looks at the position inside the handler, as the `on_main` test does. I keep it apart from the gate test so that a failure points to one cause. Both new tests wait with a plain sleep loop, because nothing in them needs the main thread to pump.

Only the tests need to change, since the behaviour they describe is what the headers already promise: the resumption is posted to the coroutine's executor after both a result and an exception. The gate test names `std::promise` and `std::chrono::seconds` directly, so `<future>` and `<chrono>` join the includes. The checks on values, error text and order remain as they are, and the new expectations stand beside them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,9 +34,13 @@
   shell::Runtime runtime(2, 1);
   std::atomic<bool> done{false};
   std::optional<Geometry> got;
-  // A plain bool is enough: it is written before done is set and read after done is seen true,
+  // Plain bools are enough: they are written before done is set and read after done is seen true,
   // which orders the two.
   bool ran_on_main = false;
+  // Whether the coroutine itself is on a worker of the runtime again: after the result came back,
+  // and in the handler for the exception.
+  bool result_on_worker = false;
+  bool error_on_worker = false;
   std::string error;
   std::string label = "a label long enough to live on the heap, not in the small buffer";
   // The closure must outlive the coroutine that runs its body.
@@ -47,11 +53,13 @@
         return Geometry{label, 640};
       };
       got = co_await shell::on_main(read_geometry);
+      result_on_worker = runtime.executor().running_in_this_thread();
       // The exception thrown on main must come back out of this co_await, so that the catch below
       // can store its text.
       co_await shell::on_main([] { throw std::runtime_error("boom"); });
     } catch (const std::exception& e) {
       error = e.what();
+      error_on_worker = runtime.executor().running_in_this_thread();
     }
     done = true;
   };
@@ -64,18 +72,27 @@
   EXPECT_EQ(got->width, 640);
   EXPECT_TRUE(ran_on_main);
   EXPECT_EQ(error, "boom");
+  EXPECT_TRUE(result_on_worker);
+  EXPECT_TRUE(error_on_worker);
 }
 
 TEST(MainThread, PostKeepsOrderAcrossThreads) {
   shell::MainThread::adopt_current_thread();
   std::vector<int> seen;
+  int off_main = 0;
   std::thread producer([&] {
-    // The closures run on the pumping thread, not on the producer, so seen needs no lock. The
-    // index is captured by value because the loop moves on before they run.
-    for (int i = 0; i < 1000; ++i) shell::MainThread::post([&seen, i] { seen.push_back(i); });
+    // The closures run on the pumping thread, not on the producer, so seen and off_main need no
+    // lock. The index is captured by value because the loop moves on before they run.
+    for (int i = 0; i < 1000; ++i) {
+      shell::MainThread::post([&seen, &off_main, i] {
+        if (!shell::MainThread::is_current()) ++off_main;
+        seen.push_back(i);
+      });
+    }
   });
   producer.join();
   ASSERT_TRUE(shell::MainThread::pump_until([&] { return seen.size() == 1000; }));
+  EXPECT_EQ(off_main, 0);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
 }
 
@@ -105,6 +122,55 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(result, *owned + "!");
   EXPECT_EQ(error, "job failed");
+}
+
+TEST(Runtime, AWaitingBlockingJobLeavesTheWorkerFree) {
+  // Declared before the runtime, whose worker opens the gate.
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  // A single worker: if the job held it, nothing else could run.
+  shell::Runtime runtime(1, 1);
+  std::atomic<bool> done{false};
+  bool job_on_worker = true;
+  bool released = false;
+  bool resumed_on_worker = false;
+  auto task = [&]() -> boost::asio::awaitable<void> {
+    auto job = [&] {
+      job_on_worker = runtime.executor().running_in_this_thread();
+      // Only the worker can open the gate, and the job waits for that. The limit is shorter than
+      // the loop below, so a job that holds the worker fails the checks and does not hang.
+      boost::asio::post(runtime.io(), [&gate] { gate.set_value(); });
+      return opened.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    };
+    released = co_await runtime.blocking(job);
+    resumed_on_worker = runtime.executor().running_in_this_thread();
+    done = true;
+  };
+  runtime.spawn(task());
+  for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(job_on_worker);
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(resumed_on_worker);
+}
+
+TEST(Runtime, AFailedBlockingJobIsCaughtOnTheWorker) {
+  shell::Runtime runtime(1, 1);
+  std::atomic<bool> done{false};
+  bool caught_on_worker = false;
+  auto task = [&]() -> boost::asio::awaitable<void> {
+    try {
+      auto fail = [] { throw std::runtime_error("job failed"); };
+      co_await runtime.blocking(fail);
+    } catch (const std::exception&) {
+      caught_on_worker = runtime.executor().running_in_this_thread();
+    }
+    done = true;
+  };
+  runtime.spawn(task());
+  for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(caught_on_worker);
 }
 
 TEST(Runtime, WhatEscapesASpawnedTaskIsLogged) {
